The program can only write a computed consensus to OUTFILE. Checking it against a known text therefore needs a second tool, and that tool does not know that the text is made of relay entries. Add a mode, `--compare VOTEDIR TOTAL_AUTHORITIES ns|microdesc EXPECTED`. It should compute the same text and compare it with the file EXPECTED, ignoring signatures. It should report on the standard error the header, relay or footer that differs, with the differing lines, and the relays found on one side only. It should end with 0 on a match and 1 otherwise. The existing modes must behave as they do now.

The program computes a consensus from a directory of votes and writes the part before the first "directory-signature " to a file. Its opening comment says that it serves a comparison and reading by eye, yet nothing in it compares anything. Whoever wants to know whether the result still equals a known text has to write the file and then run some other tool over the two files.

The command line confirms the gap. `main` accepts three arguments in total for `--write-votes`, or five with "ns" or "microdesc" as the third argument after the program name. Anything else reaches the usage text and returns 2. So `--compare votes 5 ns want.txt`, which makes `argc` 6, prints the usage today and ends with 2.

The obstacle inside the code is that `print_consensus` does two jobs. It computes the consensus, and in the branch where `c` is non-null it also cuts off the signatures and writes the file named by `out`. A comparison needs the first job without the second. Copying the function would duplicate the vote reading and the key handling, so I would rather split it.

I turn the existing function into `compute_body`, which hands the unsigned text back through a `std::string` reference and returns 0 or 1 as the old function did. The two error paths that surround the replaced lines stay in it, including the "no consensus" message. A new, short `print_consensus` calls it and writes the file, with the same "cannot write" message and the same return value of 1 on failure. The one difference in sequence is that the votes are now freed before the file is written. That cannot matter, because the body is already an independent string.

The cut at "directory-signature " moves into a helper, `unsigned_part`, because both sides of the comparison need it. Applying it to EXPECTED as well means that the file may be one written earlier by this program or a complete signed consensus. Signatures are left out of the comparison either way, which is consistent with what the program writes.

The simplest comparison would be string equality with a yes or no answer. That gives the right exit status, but it leaves the person at the terminal with no idea where to look. Walking both texts line by line and stopping at the first difference is only slightly better: if one relay is missing, every later line is shifted, and a second, unrelated difference stays hidden.

A general longest-common-subsequence algorithm would solve the shifting, but it is more machinery than this tool deserves, and it could align a line of one relay with a similar line of another. The document already has a natural structure, so I use that instead. The text is split into a header, one section for each "r " line, and a footer that starts at "directory-footer". Sections are then matched by name, not by position.

The name of a relay section has to be stable when other facts about the relay change. I take the first two fields after "r ", which are the nickname and the identity in both flavors. The fields after them do not have the same layout in the two flavors, and they include values such as the address that a comparison should report as a difference, not use as a key. A relay that changes its address is therefore reported as one differing entry and not as one relay lost and another gained.

Within two sections of the same name I skip the equal lines at the start and the equal lines at the end, then print what is left, with "-" for the expected text and "+" for the computed one. This can print a few equal lines that lie between two differences, but it never misses a difference. Relay entries are short, so the excess is small. The second loop must not run back past `start`; otherwise repeated lines could be counted twice when one section is longer than the other.

As an example, suppose the expected entry of relay alpha has an "r" line, an "s" line, "w Bandwidth=1200" and a "p" line, and the computed entry differs only in having "w Bandwidth=900". The present program, run in its five-argument form, writes the whole text to OUTFILE and returns 0 with no hint of the change. The new mode skips two equal lines at the start and one at the end. It then says that the relay differs at its line 3, prints "- w Bandwidth=1200" and "+ w Bandwidth=900", and returns 1.

If the expected text also has a relay bravo that the computed text lacks, the alpha report does not change. Bravo is named as being only in the expected text, followed by its lines. Relays that exist only in the computed text come from a second pass over the computed sections. An empty EXPECTED file needs no special case: the header differs from line 1, and every relay and the footer are only in the computed text.

Two kinds of difference could slip through a comparison by section, and I want the output to explain both. Lines keep their line feeds, so a final line that lacks one counts as different and is marked as such when printed. Sections that are all equal but stand in another order, or appear twice, produce no report of their own, so there is a closing message for that case. The exit status never depends on the reports: `compare_consensus` decides it by comparing the two complete strings.

The reports go to the standard error, next to the existing messages. The present code notes that the logs go to the standard output, so differences printed there would be mixed with them. I keep that remark in the new `print_consensus`, where it explains why the text goes to a file. A mismatch and a failure to read or compute both return 1, and the message tells them apart; 2 remains the status for wrong usage. The flavor check is now needed twice, so a small `parse_flavor` replaces the repeated `strcmp` calls, and the usage text and the opening comment gain the new form.

A test of this should write the consensus in each flavor and then compare against that file, expecting 0 and no report. It should then change one line of one relay, delete one whole entry, swap two entries and remove the final line feed, each in its own copy, expecting 1 and the matching message every time. A file with a signature appended should still match. I also want the test to run the five-argument form, because it now passes through the split function, and to check that an unknown flavor name still returns 2 in both forms.

@@ -3,6 +3,9 @@
  *   mox-print-consensus VOTEDIR TOTAL_AUTHORITIES FLAVOR OUTFILE   writes to OUTFILE the
  *       consensus of flavor ("ns" or "microdesc") computed from every VOTEDIR/vote-*.txt and
  *       signed with VOTEDIR/signer-*.pem, up to and without its first "directory-signature ";
+ *   mox-print-consensus --compare VOTEDIR TOTAL_AUTHORITIES FLAVOR EXPECTED   computes the same
+ *       text and compares it with that part of the file EXPECTED; names the header, relays or
+ *       footer that differ on the standard error, and ends with 0 only when the texts match;
  *   mox-print-consensus --write-votes VOTEDIR   writes the golden set of votes (new keys each
  *       time: the committed set is the one that counts).
  * Not part of the daemon. */
@@ -344,6 +347,105 @@
     return 0;
 }
 
+/* The text of a consensus up to and without its first "directory-signature ". */
+std::string unsigned_part(const char *consensus)
+{
+    const char *end = strstr(consensus, "directory-signature ");
+    return std::string(consensus, end ? (size_t)(end - consensus) : strlen(consensus));
+}
+
+/* The lines of a consensus that are compared together: its header, a relay's entry or its
+ * footer. */
+struct section {
+    std::string name;
+    std::vector<std::string> lines; /* each with its line feed */
+};
+
+std::vector<section> split_sections(const std::string &body)
+{
+    std::vector<section> out(1);
+    out[0].name = "header";
+    for (size_t pos = 0; pos < body.size();) {
+        const size_t eol = body.find('\n', pos);
+        const size_t next = eol == std::string::npos ? body.size() : eol + 1;
+        const std::string line = body.substr(pos, next - pos);
+        pos = next;
+        if (line.rfind("r ", 0) == 0) {
+            /* The nickname and the identity come first in both flavors. */
+            size_t end = line.find(' ', 2);
+            if (end != std::string::npos)
+                end = line.find(' ', end + 1);
+            out.push_back({"relay " + line.substr(2, end - 2), {}});
+        } else if (line.rfind("directory-footer", 0) == 0) {
+            out.push_back({"footer", {}});
+        }
+        out.back().lines.push_back(line);
+    }
+    return out;
+}
+
+const section *find_section(const std::vector<section> &sections, const std::string &name)
+{
+    for (const section &s : sections) {
+        if (s.name == name)
+            return &s;
+    }
+    return nullptr;
+}
+
+/* Prints the lines from first up to and without last, each after mark. */
+void print_lines(char mark, const std::vector<std::string> &lines, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i)
+        fprintf(stderr, "  %c %s%s", mark, lines[i].c_str(),
+                lines[i].back() == '\n' ? "" : " (no line feed)\n");
+}
+
+/* Prints the lines of two different sections of one name that lie between their common first
+ * lines and their common last lines. */
+void report_section(const section &expected, const section &computed)
+{
+    const std::vector<std::string> &e = expected.lines, &c = computed.lines;
+    size_t start = 0, e_end = e.size(), c_end = c.size();
+    while (start < e_end && start < c_end && e[start] == c[start])
+        ++start;
+    while (e_end > start && c_end > start && e[e_end - 1] == c[c_end - 1]) {
+        --e_end;
+        --c_end;
+    }
+    fprintf(stderr, "%s differs at its line %zu:\n", expected.name.c_str(), start + 1);
+    print_lines('-', e, start, e_end);
+    print_lines('+', c, start, c_end);
+}
+
+/* Says where two different texts differ, section by section. */
+void report_differences(const std::string &expected, const std::string &computed)
+{
+    const std::vector<section> want = split_sections(expected), got = split_sections(computed);
+    bool reported = false;
+    for (const section &s : want) {
+        const section *other = find_section(got, s.name);
+        if (other && other->lines == s.lines)
+            continue;
+        reported = true;
+        if (other) {
+            report_section(s, *other);
+        } else {
+            fprintf(stderr, "%s is only in the expected text:\n", s.name.c_str());
+            print_lines('-', s.lines, 0, s.lines.size());
+        }
+    }
+    for (const section &s : got) {
+        if (find_section(want, s.name))
+            continue;
+        reported = true;
+        fprintf(stderr, "%s is only in the computed text:\n", s.name.c_str());
+        print_lines('+', s.lines, 0, s.lines.size());
+    }
+    if (!reported)
+        fprintf(stderr, "the entries match, but their order or number differs\n");
+}
+
 std::vector<std::string> vote_files(const char *dir)
 {
     std::vector<std::string> out;
@@ -361,7 +463,9 @@
     return out;
 }
 
-int print_consensus(const char *dir, int total, consensus_flavor_t flavor, const char *out)
+/* Puts the unsigned part of the consensus computed from the votes of dir into body. 0, or 1
+ * after a message. */
+int compute_body(const char *dir, int total, consensus_flavor_t flavor, std::string &body)
 {
     smartlist_t *votes = smartlist_new();
     int rv = 0;
@@ -389,14 +493,8 @@
         crypto_pk_free(identity);
         crypto_pk_free(signing);
         if (c) {
-            /* The logs go to the standard output. */
-            const char *end = strstr(c, "directory-signature ");
-            const std::string body(c, end ? (size_t)(end - c) : strlen(c));
+            body = unsigned_part(c);
             mox_free(c);
-            if (write_str_to_file(out, body.c_str(), 0) < 0) {
-                fprintf(stderr, "cannot write %s\n", out);
-                rv = 1;
-            }
         } else {
             fprintf(stderr, "no consensus\n");
             rv = 1;
@@ -407,6 +505,47 @@
     return rv;
 }
 
+int print_consensus(const char *dir, int total, consensus_flavor_t flavor, const char *out)
+{
+    std::string body;
+    if (compute_body(dir, total, flavor, body) != 0)
+        return 1;
+    /* The logs go to the standard output, so the text goes to a file. */
+    if (write_str_to_file(out, body.c_str(), 0) < 0) {
+        fprintf(stderr, "cannot write %s\n", out);
+        return 1;
+    }
+    return 0;
+}
+
+/* 0 when the computed text equals the unsigned part of the file expected, else 1. */
+int compare_consensus(const char *dir, int total, consensus_flavor_t flavor, const char *expected)
+{
+    char *text = read_file_to_str(expected, 0, nullptr);
+    if (!text) {
+        fprintf(stderr, "cannot read %s\n", expected);
+        return 1;
+    }
+    const std::string want = unsigned_part(text);
+    mox_free(text);
+    std::string body;
+    if (compute_body(dir, total, flavor, body) != 0)
+        return 1;
+    if (body == want)
+        return 0;
+    report_differences(want, body);
+    return 1;
+}
+
+/* False, with flavor untouched, when name is no flavor's name. */
+bool parse_flavor(const char *name, consensus_flavor_t &flavor)
+{
+    if (strcmp(name, "ns") != 0 && strcmp(name, "microdesc") != 0)
+        return false;
+    flavor = !strcmp(name, "ns") ? FLAV_NS : FLAV_MICRODESC;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -414,11 +553,14 @@
     install_test_options_once();
     if (argc == 3 && !strcmp(argv[1], "--write-votes"))
         return write_votes(argv[2]);
-    if (argc == 5 && (!strcmp(argv[3], "ns") || !strcmp(argv[3], "microdesc")))
-        return print_consensus(argv[1], atoi(argv[2]),
-                               !strcmp(argv[3], "ns") ? FLAV_NS : FLAV_MICRODESC, argv[4]);
+    consensus_flavor_t flavor = FLAV_NS;
+    if (argc == 6 && !strcmp(argv[1], "--compare") && parse_flavor(argv[4], flavor))
+        return compare_consensus(argv[2], atoi(argv[3]), flavor, argv[5]);
+    if (argc == 5 && parse_flavor(argv[3], flavor))
+        return print_consensus(argv[1], atoi(argv[2]), flavor, argv[4]);
     fprintf(stderr, "usage: %s VOTEDIR TOTAL_AUTHORITIES ns|microdesc OUTFILE\n"
+                    "       %s --compare VOTEDIR TOTAL_AUTHORITIES ns|microdesc EXPECTED\n"
                     "       %s --write-votes VOTEDIR\n",
-            argv[0], argv[0]);
+            argv[0], argv[0], argv[0]);
     return 2;
 }
